The test of held accessible events rewrites the changed field only once, within a single hold. Please also cover a field that is rewritten twice in one hold, and a later hold that puts a field and a button back. A hold that compared against the wrong starting point would otherwise mislead screen readers unnoticed.

The purpose of HeldAccessibleEvents is that a control's text and its enabled state are told once, as they end, and only when they end otherwise than they began. What matters most in that rule is the beginning a hold compares with. In the present test, `kind` goes from "开关" to "电灯" in a single `rewrite`, so the beginning and the text just before the last rewrite are the same string. A hold that overwrote its remembered text at every removal would still pass.

The second gap is the time after a hold. Once the first hold has been checked, the test clears `told` and goes straight to events with no hold at all. If a finished hold left its remembered beginnings behind, a later hold would compare with stale values. For example, `kind` going from "电灯" back to "开关" would match the old beginning, and the change would be swallowed. In the program that would probably be a second board replaced after the first, with a screen reader never hearing that the field changed.

For the first gap I put a passing text, "插座", before "电灯" in the same hold. Today the update reports "开关" removed and "电灯" inserted. With the extra rewrite it must report the same, and a hold that kept the wrong beginning would report "插座" as removed. The present expectations therefore become stricter without being touched. For the second gap I open another hold on the same controls, because a separate test with fresh widgets could not reveal leftovers for these controls. That hold must end with "电灯" removed and "开关" inserted for `kind`, and with a `StateChanged` for `note`, which is enabled again.

The `about` lookup passes over the first entry, so the second hold also begins with a focus event. This pins down that a focus is told at once there too: one entry inside the hold, three after it. I choose texts that share no characters, so the expected strings do not depend on whether an update is trimmed to the part that differs. The unheld section still expects 4 events. `note` is already enabled by then, but with no hold every event that is sent passes through, so that count should stand.

@@ -73,6 +73,7 @@
     send(focus);
     for (QWidget* button : {&part, &note}) enable(*button, false);
     rewrite(name, QStringLiteral("S1"));
+    rewrite(kind, QStringLiteral("插座"));  // passed through, so never told
     rewrite(kind, QStringLiteral("电灯"));
     {
       const HeldAccessibleEvents inner;  // held to the outermost hold's end
@@ -95,6 +96,26 @@
   ASSERT_NE(state, told.end());
   EXPECT_EQ(state->type, QAccessible::StateChanged);
 
+  told.clear();  // a later hold counts from where this one ended
+  {
+    const HeldAccessibleEvents held;
+    QAccessibleEvent focus(&kind, QAccessible::Focus);  // told[0], which about() passes over
+    send(focus);
+    rewrite(kind, QStringLiteral("开关"));
+    enable(note, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].type, QAccessible::Focus);
+  }
+  ASSERT_EQ(told.size(), 3u);
+  const auto text_back = about(&kind);
+  ASSERT_NE(text_back, told.end());
+  EXPECT_EQ(text_back->type, QAccessible::TextUpdated);
+  EXPECT_EQ(text_back->removed, QStringLiteral("电灯"));
+  EXPECT_EQ(text_back->inserted, QStringLiteral("开关"));
+  const auto state_back = about(&note);
+  ASSERT_NE(state_back, told.end());
+  EXPECT_EQ(state_back->type, QAccessible::StateChanged);
+
   told.clear();  // no hold: each event as it comes
   rewrite(name, QStringLiteral("S1"));
   enable(note, true);
